Calling populate on a side that already has units goes wrong. For a slot that is already held, the new unit is placed on the layer but the field keeps the old one, so two figures stand on one spot and the newcomer never acts. The side's team total and bar also ignore the arrivals.

Make this work as reinforcement between turns. A newcomer takes over a held slot and the previous unit leaves the screen, while units in other slots stay. The team total, bar and open unit tip should follow. Setting up an empty side must behave as before.

The fault starts with how populate stores a unit. It does so with units.insert(std::make_pair(slot, unit)), and insert on a std::map does nothing when the key exists. By then the new unit has been through m_placer, so it is already a child of the layer. The map still points at the old unit, and the comment above the insert admits as much. The result is a figure that is drawn but that no lookup by slot can reach.

The second gap is the team total. populate never touches m_fLeftTotal or m_fRightTotal, which is right at the start of a battle, when resetTeams supplies them from the report. When units join a side in progress, though, nobody tells the watcher, and the total stays stale until activateTurn sums the units again. That happens even when every arrival goes to a free slot and insert succeeds.

Take a left side with a unit of health 500 in slot 1 and one of 200 in slot 3, a total of 700 and a full value of 1200. Populating with a unit of 1000 for slot 3 currently leaves the 200 unit in the map, draws both figures and keeps the total at 700. With the new behaviour, slot 3 holds the newcomer, the old node is off its layer, the total is 1500 and the bar is told once.

The simplest repair would be to assign through units[slot] and stop there. That fixes the lookup, but the old figure would stay on the layer with nothing pointing at it, which only swaps one orphan for another. Calling clear first is no answer either: it forgets the units in all slots, including those meant to stay, and leaves their nodes for the layer to remove. So the replaced unit has to leave both the map and its parent, and it has to do so slot by slot.

The order inside that step matters. The layer holds the node, so removing it from its parent may free it. I therefore erase the map entry first and only then call removeFromParentAndCleanup(true), which also stops the node's actions. A unit that was never placed has no parent, so I check getParent, just as populate does before reorderChild. The slot is vacated only after CLegion::create has succeeded. If creation fails, the old unit keeps its place, and the comment there has to say so, because the slot is no longer necessarily empty.

For the total I prefer a fresh sum over adding the difference between new and old health. A difference is only right if resetTeams has not already run for the new line-up, and populate cannot know that order. Summing GetCurrentHealthPoint over the side gives the same answer either way. activateTurn already computes exactly this sum inside its loop, so one helper can serve both. It adds the same values in the same map order from 0, so the turn's totals do not change. I assume updateInitStatus feeds GetCurrentHealthPoint, as activateTurn's sum probably relies on already; that is worth a quick check.

The full value needs a small rule too. In the example the total of 1500 exceeds the full value of 1200, and a bar drawn as a share of full would overflow. I raise full to the total in that case and otherwise leave it alone. If a unit of 300 joins the free slot 4 instead, the total goes from 700 to 1000 and full stays at 1200. A later resetTeams still overwrites both with the report's values.

Whether populate is reinforcing is decided once, before the loop, from whether the side has units and the team is not empty. An empty side takes the old path: no total is written and the watcher hears nothing, so the panel's InitiateField on a fresh field gets what it gets today. For a replaced slot I also send unitHealthChanged and unitPowerChanged with the newcomer's id and figures, because an open unit tip may still show the previous unit. A free slot had no unit to show, so it sends neither.

Timing is the one limit I want written down. A unit taken off the layer while its queue is running loses its actions and probably never reports done, so the playback would wait for its turn limit. Reinforcing belongs between turns, and the comment in populate should say so.

A test should populate a side, populate it again with one held slot and one free slot, and check that unitAt returns the newcomers, that untouched slots keep their units and that the replaced node has no parent while the test retains it. It should also pin the 1500 total, the raised full value and a single teamHealthChanged call. A first populate of an empty side should produce no watcher calls at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps both sides' units in maps keyed by grid slot and turns each battle record into per-unit
- * command queues. populate builds a team's units and places them through the placer. The activate
+ * command queues. populate builds a team's units and places them through the placer; on a side that
+ * already has units it replaces those in the team's slots and keeps the rest. The activate
  * methods read the record and the timing and effect tables to queue the actor's approach, skill
  * and return, plus each target's delayed reaction. Answers to the unit interface come from the
  * playback's current record and the grid, and health and power changes go to the watcher, which
@@ -40,6 +41,25 @@
     return LegionCommand::create(type, name, action);
 }
 
+// The health of a side: the sum over its units, in slot order.
+float healthOf(const std::map<int, CLegion*>& side) {
+    float sum = 0.f;
+    for (const auto& entry : side) sum += (float)entry.second->GetCurrentHealthPoint();
+    return sum;
+}
+
+// Frees a slot for a new unit: the unit that held it leaves the map and its layer. True when there
+// was one.
+bool vacateSlot(std::map<int, CLegion*>& side, int slot) {
+    auto held = side.find(slot);
+    if (held == side.end()) return false;
+    CLegion* old = held->second;
+    // Out of the map first: the layer owns the node, so leaving it may free the unit.
+    side.erase(held);
+    if (old->getParent()) old->removeFromParentAndCleanup(true);
+    return true;
+}
+
 }  // namespace
 
 BattleField::BattleField(BattlePlayback* playback, FieldWatcher* watcher, Placer placer)
@@ -52,6 +72,10 @@
     // soldier table.
     const int kHeroIds = 1000;
     std::map<int, CLegion*>& units = sideUnits(left);
+    // A team that joins units already standing is a reinforcement. It belongs between turns: a unit
+    // replaced while its queue runs loses its actions. An empty side is only being set up, and its
+    // total comes from resetTeams.
+    const bool reinforcing = !units.empty() && !team.empty();
     for (const auto& entry : team) {
         const int slot = entry.first;
         const SBattleTeam& u = entry.second;
@@ -59,8 +83,9 @@
         const int god = u.id <= kHeroIds ? u.awake : PlayerCore::getSoldierGodByID(u.id);
         const CCPoint position = m_grid.point(slot, left);
         CLegion* unit = CLegion::create(left);
-        // A unit that fails to create leaves its slot empty; the rest of the team is still built.
+        // A unit that fails to create leaves its slot as it was; the rest of the team is still built.
         if (!unit) continue;
+        const bool replaced = vacateSlot(units, slot);
         decorateLegionWithName(unit, left, u.id);
         unit->updateRoleId(u.id);
         unit->updateInitStatus(u.health, u.power);
@@ -75,12 +100,23 @@
         if (m_placer) m_placer(unit);
         unit->setZOrder(CalcZOrderByPosIndex(slot));
         if (unit->getParent()) unit->getParent()->reorderChild(unit, CalcZOrderByPosIndex(slot));
-        // insert does not replace. If populate runs again without clear, a slot already held keeps
-        // its old unit while the new one is still placed.
-        units.insert(std::make_pair(slot, unit));
+        units[slot] = unit;
         if (IsPowerReachingAnger(u.power)) unit->putOnAnger();
         unit->setVisible(u.visible == 1);
-    }
+        // An open unit tip may still show the unit that held the slot.
+        if (replaced) {
+            m_pWatcher->unitHealthChanged(u.health, left, u.id, slot);
+            m_pWatcher->unitPowerChanged(u.power, left, u.id, slot);
+        }
+    }
+    if (!reinforcing) return;
+    // Summed afresh, so it is right whether or not resetTeams ran for the new line-up. The full
+    // value grows with it when needed, so the bar never passes its end.
+    float& total = left ? m_fLeftTotal : m_fRightTotal;
+    float& full = left ? m_fLeftFull : m_fRightFull;
+    total = healthOf(units);
+    if (total > full) full = total;
+    m_pWatcher->teamHealthChanged(left);
 }
 
 void BattleField::clear() {
@@ -216,13 +252,13 @@
 void BattleField::activateTurn(SSingleAtkInfo& record, std::set<IPlayerElement*>& units) {
     // The sums are taken from each unit's health before any queueing and replace the totals only
     // after both sides are queued.
-    float leftSum = 0.f, rightSum = 0.f;
+    const float leftSum = healthOf(m_leftUnits);
+    const float rightSum = healthOf(m_rightUnits);
     for (bool left : {true, false})
         for (auto& entry : sideUnits(left)) {
             // Clears every unit's hit source, so only this turn's targets carry one;
             // activateOneDefender sets it again.
             entry.second->setHitInfo(0, 0);
-            (left ? leftSum : rightSum) += (float)entry.second->GetCurrentHealthPoint();
         }
     float delay = 0.f;
     int soldierType = 1;
